Lorvan.ini can be edited by hand, but the program does not treat such entries in its "Settings" section well. A known key typed in another letter case, such as monatsabschlussbis, is ignored on loading, so a month believed closed stays open. The next save then drops that entry, along with every entry the program does not know, for instance one added by a newer version sharing the data directory. Please accept the program's keys in any letter case when loading, and keep unknown entries of that section when saving. The program's own keys should still be written in their usual spelling.

The need comes from how the "Settings" section is handled in two directions. Loading fills an `IniSection`, which is a map with case-sensitive keys, and the settings are then taken from it by the fixed key constants. Saving starts from an empty `IniSection`, assigns the program's keys and passes the result to `writeSection`. That function replaces the section with exactly the entries it is given, so whatever else stood there is gone after a save.

The letter case matters most for `kMonthClosing`. Suppose somebody types monatsabschlussbis=06.2024 into the file. Today the map holds that lower-case key, a lookup of MonatsabschlussBis finds nothing, and `monthClosing` becomes empty. An empty closing closes no month, so records of June 2024 stay editable without any hint. The next save writes MonatsabschlussBis with an empty value, and the typed line disappears.

The unknown entries suffer in a quieter way. If a newer program version stores an additional key in the same section, an older version working on the same data directory erases it with its first save. No settings dialog is needed for that: the booking command saves the settings as soon as a month closing advances. Losing someone else's entry as a side effect of closing a month is hard to explain to a user.

Both problems have the same solution, namely one function that reads the section and returns it in a form that loading and saving can share. I call it `readSettingsEntries`. It gives the program's keys their own spelling and leaves every other entry as it was read. Loading can then keep its lookups by constant, and saving can start from the returned entries and overwrite the program's keys with the values in memory.

I considered making the lookups themselves ignore letter case. That would repair loading, but a save that keeps existing entries would then write both monatsabschlussbis and MonatsabschlussBis, possibly with different months. Unifying the spelling while reading avoids this, because the map has only one slot for each program key. Changing `IniFile` to compare keys without case is not attractive either: its documented behaviour is case-sensitive, and other INI files probably rely on it.

To tell known keys from unknown ones, the code needs a list of the program's keys, so `kProgramKeys` gathers the eight existing constants. `programKeyFor` walks through it and returns the usual spelling, or `nullptr` for a foreign key. The comparison folds only the letters A to Z. The program's keys are plain ASCII, so this is enough, and it does not depend on the process locale as `std::tolower` would.

A section may contain the same key in two spellings, and the result should not depend on chance. The exact spelling wins: it is assigned with `operator[]`, so it overwrites a variant that was visited earlier, while a variant goes in through `emplace`, which leaves an existing value alone. With MonatsabschlussBis=05.2024 and MONATSABSCHLUSSBIS=06.2024, loading therefore yields 05.2024, as it does today. If there are only variants, the first one in the byte order of the map is used.

A missing section and an unreadable file keep their meaning on loading. `readSettingsEntries` returns false when `readSection` finds no section, and also when it raises a `LorvanError`, exactly the two cases that leave `found` false at present. The branch that takes the older per-user values at start-up is therefore entered under the same conditions. The entries are collected in a local map first, so a read that fails midway hands nothing half-filled to the caller.

When saving, the returned bool can be ignored. A missing file or section simply means that there is nothing to keep, and the program's keys are written as they are today. If the file exists but cannot be read, `writeSection` is documented to fail and to leave the file as it was, so the existing error message still appears. The read uses its own `IniFile` object, which keeps the error texts of the writing object free from an earlier failed read.

For a concrete save, take a section with logofile=wappen.bmp and Farbschema=dunkel, and settings that were loaded from it. Under the present lines `logoFile` is empty after loading, and saving leaves LogoFile with an empty value and no Farbschema at all. Under the new lines `logoFile` is wappen.bmp, the saved section contains LogoFile=wappen.bmp, Farbschema=dunkel is still there, and the lower-case logofile has gone because its value now stands under the usual key.

Since the program's keys are assigned after the existing entries are read, memory always wins over the file for them. If the user clears the logo, the empty text replaces the stored name, and no old value can creep back. The stored format stays the same too: the keys, their spelling and the way their values are produced do not change. For the same settings in memory, the only differences in a saved file are the foreign entries that now survive.

Tests should cover loading with a lower-case month closing and check that June 2024 is closed while July 2024 is open. Another test should put an exact and a differently spelled key side by side and expect the exact one. For saving, one test should keep a foreign entry, one should find a variant replaced by the usual spelling, and one should write into an empty directory and find just the eight keys. A cleared logo should also stay cleared after saving and loading again.

@@ -4,6 +4,8 @@
  * the section is missing. Thresholds are kept on disk as whole minutes and tenths of a day, and in
  * memory as hours and days, converted on each load and save. The month closing stays text
  * "MM.JJJJ" and is parsed on every check, so a value that does not parse closes nothing.
+ * The section may be edited by hand: the program's keys are recognised in any letter case, and a
+ * save keeps the entries that are not the program's own.
  */
 #include "app/program_settings.h"
 
@@ -16,7 +18,9 @@
 #include "foundation/number_text.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lorvan {
 namespace {
@@ -32,6 +36,31 @@
 constexpr const char* kSickTenths = "TageKrankUeberschreitung";
 constexpr const char* kMonthClosing = "MonatsabschlussBis";
 
+// Every key the program reads and writes in the section; any other entry there is not its own.
+constexpr const char* kProgramKeys[] = {
+    kLogoFile,     kMonthReportText, kPrintTexts, kOvertimeText,
+    kSicknessText, kOvertimeMinutes, kSickTenths, kMonthClosing,
+};
+
+// Only A-Z are folded, whatever the locale; the program's keys hold no other letters.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The program's own spelling of the key, or nullptr when the key is not one of the program's.
+// Example: "logofile" gives "LogoFile".
+const char* programKeyFor(const std::string& key) {
+    for (const char* programKey : kProgramKeys) {
+        if (sameKey(key, programKey)) return programKey;
+    }
+    return nullptr;
+}
+
 // Minutes and tenths are whole numbers; the division truncates like the integer division it is.
 double wholeHours(int64_t minutes) {
     // Example: 150 minutes give 2.0 hours, not 2.5; negative values truncate toward zero, so -90
@@ -45,6 +74,28 @@
 // Example: 2.75 hours x 60 = 165 stays 165, and 1.99 days x 10 = 19.9 becomes 19.
 long truncated(double value) {
     return static_cast<long>(std::trunc(value));
+}
+
+// Reads the settings section with the program's keys in their own spelling and all other entries as
+// they are. False, with no entries, when the section is missing or the file cannot be read.
+bool readSettingsEntries(const std::string& path, IniSection& entries) {
+    entries.clear();
+    IniFile file(path);
+    IniSection stored;
+    try {
+        if (!file.readSection(kSettingsSection, stored)) return false;
+    } catch (const LorvanError&) {
+        return false; // an unreadable file counts as a missing one
+    }
+    for (const auto& [key, value] : stored) {
+        const char* programKey = programKeyFor(key);
+        // The exact spelling wins over a variant, whichever of them comes first.
+        if (programKey == nullptr || key == programKey)
+            entries[key] = value;
+        else
+            entries.emplace(programKey, value);
+    }
+    return true;
 }
 
 // The print flag counts as set for any stored value but "0"; the month closing and the temporary
@@ -69,15 +120,8 @@
 
 bool loadSettings(ProgramSettings& settings, const std::string& directory, bool atStartUp,
                   const UserStore& store) {
-    IniFile file(settingsFilePath(directory));
     IniSection section;
-    bool found = false;
-    try {
-        found = file.readSection(kSettingsSection, section);
-    } catch (const LorvanError&) {
-        found = false; // an unreadable file counts as a missing one
-    }
-    if (!found) {
+    if (!readSettingsEntries(settingsFilePath(directory), section)) {
         // Outside start-up a missing section leaves the settings in memory as they are, so a later
         // reload cannot blank them.
         if (atStartUp) takeOlderStoreValues(settings, store);
@@ -96,7 +140,11 @@
 }
 
 bool saveSettings(const ProgramSettings& settings, const std::string& dataDirectory, Prompter& prompter) {
+    const std::string path = settingsFilePath(dataDirectory);
+    // The ini writer replaces the whole section, so the entries already there come along. Without a
+    // readable section there is nothing to keep; a file that cannot be read fails in the writer.
     IniSection section;
+    readSettingsEntries(path, section);
     section[kLogoFile] = settings.logoFile;
     section[kMonthReportText] = settings.monthReportText;
     section[kPrintTexts] = settings.printMonthReportTexts ? "1" : "0";
@@ -107,7 +155,7 @@
     section[kMonthClosing] = settings.monthClosing;
 
     // The prompter's yes/no answer decides whether the ini writer tries again.
-    IniFile file(settingsFilePath(dataDirectory),
+    IniFile file(path,
                  [&prompter](const std::string& question) { return prompter.askYesNo(question); });
     if (file.writeSection(kSettingsSection, section)) return true;
     prompter.error("Die Einstellungen können nicht gespeichert werden.\n" + file.fullErrorText());
